The level's title, the question, the pin timer and the pins count get their font size without regard to how long the text is. On a narrow screen the question plate shrinks while its text does not, so a long question can spill over the plate. A long title can reach the buttons beside it, a long timer can touch the filler's icon, and a large pins count keeps spreading left. Each of these texts should shrink when it is too large for its room, down to half its normal size, and texts that already fit should look as they do today.

The four texts share one weakness: their size is chosen before anyone knows how long they are. The title is built at 60, the question at `kTextSize` or `kTallTextSize`, the timer at `34 * sr` and the pins count at `56 * sr`. Later `setLevel`, `setPins` and `setRemain` replace the words, and nothing fits the font size of the result to the space around it.

The question is the worst case, because its plate does scale. `plateHeight_` and `plateWidth` are both multiplied by `sr`, and the wrap width follows `plateWidth`, but the font size does not. A narrow screen therefore gives the same question shorter lines, hence more of them, on a plate that is also lower. The height of the text is never compared with `plateHeight_`.

A worked example shows it, assuming a plate picture 160 units high and a line height of 1.5 font sizes. At `sr` 1 a question of about 2.6 lines at size 32 takes three lines, or 144 units, and stays on the plate. At `sr` 0.75 the plate is 120 high, the same question needs about 3.5 lines and so takes four, and the text is 192 high. It sticks out by 36 units above and below.

With the new lines, the question may fill 0.92 of the plate's height, the same share that I take `kTextWidth` to allow across. At `sr` 1 that is 147.2, so the 144 units fit and the size stays 32. At `sr` 0.75 it is 110.4, so the size is searched between 16 and 32. The search settles on 24.5, where the question takes three lines of 36.75, or 110.25 units.

The search is a bisection in `fitText`. It first tries the full size and returns at once if the text fits, which keeps the usual case as it is now. Otherwise it narrows the range between half the full size and the full size until the ends are no more than 0.5 apart, and then applies the lower end. That lower end is either a size that was measured and fits, or the floor itself. This matters for wrapped text, whose height jumps whenever a line is gained or lost.

The obvious alternative is `Utils::fixTextSize`, which already fits a text into a box. Its range starts at 20, though, and the timer's full size on a small screen can be lower than that: `34 * sr` is 18.7 at a scale of 0.55. A floor relative to each text's own full size suits these four better. Scaling the question's font by `sr` is another option, but it would shrink short questions that have plenty of room and would still not help a question that is too long at full scale.

For the title, the limit is the button beside it. The share button is placed at `layout.width - 20 - side / 2` and the title at half the width, so the distance from the title's centre to the button's left edge, less a gap of 16, is half the title's room. Suppose the width is 400 and `side` is 32. The button's left edge is then at 348 and the room is 264. A title that measures 330 at size 60 reaches from 35 to 365 today and runs over the button. With the change it is set at about 47.8 and measures about 263.

I compute that room in `setLevel` from `share_` itself, since the layout is not at hand there and the button carries its own position, width and scale. Hiding the button for a level of `std::nullopt` does not disturb this, because an invisible object keeps its geometry. In that case the text is empty and should simply fit at 60.

The timer stands between the filler and the add-pins button, and the filler is the nearer neighbour. Its local bounds give the icon's right edge, so I do not need to guess a picture size. The room is twice the distance from there to the timer's centre, less a gap of 4 scaled units on each side. If the distances ever leave no room at all, the room becomes negative and the timer goes to half size, which is the sensible end of the same rule.

The pins count is different, because `setX` already keeps its right edge off the filler's icon by letting it grow to the left. The hint buttons are on that side, so unlimited growth only moves the collision. I give it a room of 110 scaled units, which should hold about three digits at full size, though that depends on the number font and is worth checking on a screen. The fit has to happen before `setX`, because the position is worked out from the width.

Both bar methods need the scale, which the bar does not store as such. `half_` is half the bar's height with the scale applied, so dividing it by `kHeight / 2` gives the scale back. Reading it from the filler's `xScale()` would also work at rest, but an animation on the filler would then leak into the font size, whereas `half_` is plain layout data.

A missing plate picture needs a guard. Without it `plateHeight_` is 0, and the question would drop to half size although no plate is drawn. The fit therefore runs only when `plate->loaded()` is true, and otherwise the question keeps its full size as it does now. An unloaded share button needs no guard: its width is 0, so the title merely gets slightly more room.

The cost is small but not zero. Every size tried is a new layout, and `Assets` keeps layouts cached, so I want few tries. With a range of half the full size and a stop at 0.5, even the title needs only six steps. `resize` also leaves a text alone when it already has the wanted size, so a timer that fits is not given the same size again on every tick.

A test should pin both sides of the rule. A short question, a small level number and a two-digit count should keep their full sizes, and a very long question on a 600-wide layout should end up smaller than `kTextSize` yet not below half of it. For a count such as 123456, the font size should be below 56 at scale 1, and going back to 5 should restore 56, because each call starts again from the full size.

@@ -4,11 +4,13 @@
  * bar. Positions are fixed in the constructors; later calls only slide, hide or relabel what
  * stands there. The question's slides and the bottom bar's banner slide run through the shared
  * transitions, and cancel whatever is still running on a group before starting a new move. Taps on
- * the bars are consumed here, while button taps go out through the callbacks handed in.
+ * the bars are consumed here, while button taps go out through the callbacks handed in. The title,
+ * the question, the timer and the pins count shrink to the room they have, down to half size.
  */
 #include "game/level/scene/LevelPanels.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/display/Image.h"
 #include "engine/display/Shapes.h"
@@ -41,6 +43,59 @@
   s.size = size;
   s.color = {1, 1, 1, 1};
   return s;
+}
+
+// Full text sizes. Those of the bottom bar hold at scale 1 and shrink along with its artwork.
+constexpr double kTitleSize = 60;
+constexpr double kTimerSize = 34;
+constexpr double kPinsSize = 56;
+// The smallest share of its full size a text is shrunk to; below that it is hard to read.
+constexpr double kMinTextShare = 0.5;
+// How close the search comes to the largest size that fits, in font size units.
+constexpr double kSizeStep = 0.5;
+// Kept free between the title and the share button, and between the timer and the filler's icon.
+constexpr double kTitleGap = 16;
+constexpr double kTimerGap = 4;
+// The width of the pins count at scale 1, about three digits at full size: it grows towards the
+// hint buttons, so it has to stop somewhere.
+constexpr double kPinsRoom = 110;
+// The part of the plate's height the question may fill.
+constexpr double kTextHeight = 0.92;
+
+// The space a text may take; a side that is not given has no limit.
+struct TextRoom {
+  double width = std::numeric_limits<double>::infinity();
+  double height = std::numeric_limits<double>::infinity();
+};
+
+bool fits(const engine::Text& text, const TextRoom& room) {
+  return text.width() <= room.width && text.height() <= room.height;
+}
+
+// A text that has the size already is left alone, so it is not laid out again for nothing.
+void resize(engine::Text& text, double size) {
+  if (text.style().size != size) text.setFontSize(size);
+}
+
+// Gives the text its full size or, where that is too large for the room, about the largest size
+// that fits. Always starts from the full size, so a text grows back once its words are shorter.
+void fitText(engine::Text& text, double full, const TextRoom& room) {
+  resize(text, full);
+  if (fits(text, room)) return;
+  // `low` is the floor or a size that was seen to fit; `high` is always too large. A wrapped
+  // text's height jumps with its line count, so the size is searched rather than calculated.
+  double low = full * kMinTextShare;
+  double high = full;
+  while (high - low > kSizeStep) {
+    const double mid = (low + high) / 2;
+    resize(text, mid);
+    if (fits(text, room)) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  resize(text, low);
 }
 
 // A picture button that wears the game's press effect.
@@ -107,14 +162,20 @@
   share->setPosition(layout.width - 20 - side / 2, y);
   share_ = share;
 
-  title_ = group_->add<engine::Text>(assets, style(kTitlePrefix, "Hayah", 60));
+  title_ = group_->add<engine::Text>(assets, style(kTitlePrefix, "Hayah", kTitleSize));
   title_->setName("levelTitle");
   title_->setPosition(layout.width / 2, y);
 }
 
 void LevelHeader::setLevel(std::optional<int> level) {
   title_->setText(level ? kTitlePrefix + std::to_string(*level) : std::string());
-  if (share_) share_->setVisible(level.has_value());
+  if (share_) {
+    // The title is centred between two buttons equally far from the edges, so its room is twice
+    // the free space on the share button's side.
+    const double shareLeft = share_->x() - share_->width() * share_->xScale() / 2;
+    fitText(*title_, kTitleSize, {.width = 2 * (shareLeft - kTitleGap - title_->x())});
+    share_->setVisible(level.has_value());
+  }
 }
 
 QuestionArea::QuestionArea(engine::Group& parent, const LevelLayout& layout, engine::Assets& assets,
@@ -128,10 +189,14 @@
   plate->setScale(sr);
   plateHeight_ = plate->height() * sr;
   const double plateWidth = plate->width() * sr;
-  engine::TextStyle s = style(question, font, layout.tall ? kTallTextSize : kTextSize);
+  const double textSize = layout.tall ? kTallTextSize : kTextSize;
+  engine::TextStyle s = style(question, font, textSize);
   s.wrapWidth = plateWidth * kTextWidth;
   text_ = group_->add<engine::Text>(assets, s);
   text_->setName("questionText");
+  // The plate shrinks on narrow screens, in both directions, so a long question has to follow.
+  // A plate that did not load has no height to fit into, and the question keeps its size.
+  if (plate->loaded()) fitText(*text_, textSize, {.height = plateHeight_ * kTextHeight});
   const double y = kY + 0.6 * layout.topInset;
   homeY_ = y;
   group_->setPosition(layout.width / 2, y);
@@ -227,7 +292,7 @@
   count_ = parent.add<engine::Group>();
   count_->setName("pinCount");
   count_->setPosition(0, cy);
-  timer_ = count_->add<engine::Text>(markers.assets, style("0s", numFont, 34 * sr));
+  timer_ = count_->add<engine::Text>(markers.assets, style("0s", numFont, kTimerSize * sr));
   timer_->setName("pinTimer");
   timer_->setPosition(x, 0);
   timer_->setVisible(false);
@@ -242,7 +307,7 @@
   filler_->setPosition(x, 0);
   x -= 70 * sr;
 
-  pins_ = count_->add<engine::Text>(markers.assets, style("0", numFont, 56 * sr));
+  pins_ = count_->add<engine::Text>(markers.assets, style("0", numFont, kPinsSize * sr));
   pins_->setName("pinsCount");
   pins_->setPosition(x, 0);
   pinsX_ = x;
@@ -270,13 +335,23 @@
 
 void BottomBar::setPins(int64_t pins) {
   pins_->setText(std::to_string(pins));
+  // half_ is half the bar's height with the screen's scale applied, so this is that scale.
+  const double sr = half_ / (kHeight / 2);
+  // Fitted before it is placed, since its place depends on its width.
+  fitText(*pins_, kPinsSize * sr, {.width = kPinsRoom * sr});
   // Centred where two digits stand; a longer count grows to the left, as a hundred pins and
-  // more ran into the filler's icon.
+  // more ran into the filler's icon. It grows no further than its room and shrinks from there.
   pins_->setX(std::min(pinsX_, pinsRight_ - pins_->width() / 2));
 }
 
 void BottomBar::setRemain(int64_t remain, int64_t buildTime) {
   timer_->setText(std::to_string(remain) + "s");
+  const double sr = half_ / (kHeight / 2);
+  // The filler is the timer's nearer neighbour; the add-pins button stands further off.
+  const engine::Rect icon = filler_->localBounds();
+  const double iconRight = filler_->x() + (icon.x + icon.w) * sr;
+  fitText(*timer_, kTimerSize * sr,
+          {.width = 2 * (timer_->x() - iconRight - kTimerGap * sr)});
   timer_->setVisible(remain > 0);
   // The share already built: 15 seconds left of 60 gives 0.75. The cast prevents integer division,
   // a build time of zero gives an empty filler, and the clamp below catches a remainder longer
